--wait has no effect on a simulated unit. When another command holds the simulated unit's state, a command run with --simulate --wait 5 still blocks until that state is free, however long that takes. A script that sets a limit therefore hangs.

With --wait, the command should give up once the given time has passed, and --wait 0 should give up at once. It should then fail with the exit code a real unit in use gives, name the holder and say that nothing was done. A terminal should show the seconds waited. Without --wait, simulated commands keep taking turns, and real units behave as today.

LockSimState tries the state lock once with Take. If another process holds it, a terminal gets a "Waiting for the simulated unit" line, and then TakeWhenFree blocks until the lock is free. The function never reads options_.waitSeconds, so the limit that the user typed is silently dropped. LockUnit, which locks a real unit, does read that option and turns it into a bounded retry loop.

The gap matters most where nobody is watching. With stderr on a pipe, LockSimState does not even print its waiting line, so a script that passes --wait to protect itself simply stops, with no output and no end. The simulated unit exists largely to rehearse what a real one does, so it is awkward that the one option about waiting behaves differently there.

Take an example where "upsconfig, pid 1234" holds the state and the command is given --wait 1. Under the present lines, the first Take reports Held and TakeWhenFree then waits for as long as pid 1234 runs. Under the new lines, waitMs is 1000, so the first attempt is followed by five pauses of 200 ms, each with another attempt after it. If the last attempt is still held, the command fails with kNotOpened and the text "the simulated unit is in use by upsconfig, pid 1234, still after 1 s; nothing was done".

The loop I need already stands in LockUnit, including the care it takes that the last pause does not go past the limit. Copying it into LockSimState would leave two loops to keep in step, so I move it into a file-local function, TakeWithin, which gets the lock, the place, the limit and the words for what is being waited for. Being a free function in the anonymous namespace, it needs no new declaration in the class. It takes progressShown_ by reference, because EndProgress relies on that flag to decide whether a newline is due.

I considered putting a timeout on TakeWhenFree instead. That call belongs to UnitLock, and its contract is to wait as long as another holds the lock, so a limit there would change the lock class for the sake of one caller. Repeated calls to Take are enough. They also go through env_.pauser, so a test can count the pauses without spending real time.

The absence of --wait has to keep its present meaning, and here the two locks differ. For a real unit, no option means one attempt and then a failure. For the simulated state, no option means that commands take turns, which scripts running several simulated commands at once probably depend on. So LockSimState checks whether waitSeconds is set at all, and not whether the limit is above zero. Without the option, waitMs is 0, TakeWithin makes its single attempt, and a held lock goes on to the same message and the same blocking call as before.

That check also settles --wait 0. The option is present, so the command fails right after the first attempt and does not fall back to the endless wait. The text then leaves out the "still after" part, since nothing was waited for. HeldText carries that condition for both locks, and LockUnit still appends its own "nothing was sent to it" and its hint about --wait SECONDS, so the message for a real unit reads exactly as it does now.

For the exit code I take kNotOpened, because LockUnit already uses it for a unit in use and its documented meaning covers a unit held by another program. The kFailed branch of LockSimState remains for an attempt that is neither held nor taken, such as a lock file that cannot be made. TakeWithin returns such an attempt at once, because its loop goes on only while the lock is held, so a broken lock path does not use up the waiting time.

On a terminal, the bounded wait redraws one line starting with a carriage return, with the elapsed seconds, as the real unit's wait does. LockSimState therefore has to call EndProgress before it goes on, so that a later message or failure starts on a fresh line. When nothing was shown, EndProgress prints nothing, so a free lock and a run without --wait both stay as quiet as they are today.

A test should hold the state lock from a second UnitLock and run a writing verb with --simulate --wait 1. It should expect kNotOpened, the holder and "still after 1 s" in the text, and pauses that add up to 1000 ms. A second case with --wait 0 should expect the same code with no pause. A third should release the lock from inside the pauser and expect the command to go through. The existing checks on the real unit's wait should pass unaltered, since its loop, its pauses and its texts are the same.

@@ -4,8 +4,8 @@
  * calls MakeBackend, stacks a HidLink and a ReportLayer on the backend, looks at the interfaces,
  * takes the unit's lock when the verb writes, reads, and keeps the image as read. A simulated
  * unit's state is loaded under its own lock, and SaveSimulated writes it back only when it
- * changed. Errors go through Fail with an exit code. Progress lines on a terminal end with
- * EndProgress.
+ * changed. --wait limits the wait for either lock. Errors go through Fail with an exit code.
+ * Progress lines on a terminal end with EndProgress.
  */
 #include "cli/Command.h"
 
@@ -33,8 +33,33 @@
 // Used when --simulate gives no model; it decides only a fresh unit's model, not one loaded from
 // state.
 constexpr int kDefaultSimModel = 3;
-// The pause between attempts on the unit's lock while --wait allows more time.
+// The pause between attempts on a lock while --wait allows more time.
 constexpr int kLockRetryMs = 200;
+
+// Takes the lock, trying again while another process holds it. Example: --wait 1 gives waitMs
+// 1000, so the loop retries after 200 ms pauses until waited reaches 1000. With waitMs 0 only the
+// first attempt is made. The caller ends the progress line.
+LockAttempt TakeWithin(int waitMs, UnitLock& lock, const LockPlace& place, const std::string& what,
+                       CliEnvironment& env, bool& progressShown) {
+    LockAttempt attempt = lock.Take(place);
+    for (int waited = 0; attempt.Held() && waited < waitMs; waited += kLockRetryMs) {
+        if (env.stderrIsTerminal) {
+            env.err << "\rWaiting for " << what << ", in use by " << HolderText(attempt.holder)
+                    << "... " << waited / 1000 << " s " << std::flush;
+            progressShown = true;
+        }
+        // The min keeps the last pause from going past waitMs when it is not a multiple of 200.
+        env.pauser(std::min(kLockRetryMs, waitMs - waited));
+        attempt = lock.Take(place);
+    }
+    return attempt;
+}
+
+// Who still holds the lock, and after how long a wait if there was one.
+std::string HeldText(const std::string& what, const LockAttempt& attempt, int waitMs) {
+    return what + " is in use by " + HolderText(attempt.holder) +
+           (waitMs > 0 ? ", still after " + std::to_string(waitMs / 1000) + " s" : std::string());
+}
 
 }  // namespace
 
@@ -59,13 +84,20 @@
     return *path;
 }
 
-// Take tries once without blocking. Only when another process holds the lock does a terminal get a
+// With --wait, also --wait 0, a lock still held after that time fails as a unit in use does.
+// Without it there is one attempt; only when another process holds the lock does a terminal get a
 // message, and then TakeWhenFree blocks. An attempt that is neither held nor taken, such as a lock
 // file that cannot be made, fails with its reason.
 void Command::LockSimState() {
     const LockPlace place{SimStateLockPath(SimStatePath()), platform::LockOn::File};
-    LockAttempt attempt = stateLock_.Take(place);
+    const int waitMs = options_.waitSeconds.value_or(0) * 1000;
+    LockAttempt attempt =
+        TakeWithin(waitMs, stateLock_, place, "the simulated unit", env_, progressShown_);
+    EndProgress();
     if (attempt.Held()) {
+        if (options_.waitSeconds)
+            Fail(ec::kNotOpened,
+                 HeldText("the simulated unit", attempt, waitMs) + "; nothing was done");
         if (env_.stderrIsTerminal)
             env_.err << "Waiting for the simulated unit, in use by " << HolderText(attempt.holder)
                      << "...\n";
@@ -243,29 +275,16 @@
 
 void Command::LockUnit(const HidInterface& unit) {
     const LockPlace place = UnitLock::PlaceOf(unit, env_.lockFolder);
-    // Example: --wait 1 gives waitMs 1000, so the loop retries after 200 ms pauses until waited
-    // reaches 1000. Without --wait, waitMs is 0 and only the first attempt is made.
+    // Without --wait, waitMs is 0 and only the first attempt is made.
     const int waitMs = options_.waitSeconds.value_or(0) * 1000;
-    LockAttempt attempt = unitLock_.Take(place);
-    for (int waited = 0; attempt.Held() && waited < waitMs; waited += kLockRetryMs) {
-        if (env_.stderrIsTerminal) {
-            env_.err << "\rWaiting for the unit, in use by " << HolderText(attempt.holder) << "... "
-                     << waited / 1000 << " s " << std::flush;
-            progressShown_ = true;
-        }
-        // The min keeps the last pause from going past waitMs when it is not a multiple of 200.
-        env_.pauser(std::min(kLockRetryMs, waitMs - waited));
-        attempt = unitLock_.Take(place);
-    }
+    const LockAttempt attempt =
+        TakeWithin(waitMs, unitLock_, place, "the unit", env_, progressShown_);
     EndProgress();
     // Held means another process has the lock; the hint about --wait appears only when no wait was
     // asked for.
     if (attempt.Held())
         Fail(ec::kNotOpened,
-             "the unit is in use by " + HolderText(attempt.holder) +
-                 (waitMs > 0 ? ", still after " + std::to_string(waitMs / 1000) + " s"
-                             : std::string()) +
-                 "; nothing was sent to it" +
+             HeldText("the unit", attempt, waitMs) + "; nothing was sent to it" +
                  (waitMs > 0 ? std::string() : " (--wait SECONDS waits for it)"));
     // Not held and not taken: the lock itself failed, which is a different exit code from "in
     // use".
